The tests leave a gap in windows that are not shaped like the design space. The transform used for drawing is checked only at the design's own shape. The round trip between pixels and design units never tries a point on the felt around the table. High-DPI clicks are checked only in a window with no felt at all. An error in any of these would put a card in one place and its clicks in another. Please cover drawing, the round trip and high-DPI clicks in wide windows, and the first two in tall ones as well.

The renderer draws through a `Letterbox` and the input maps clicks back through the same one, so the property worth protecting is that the two agree. That is easiest to satisfy at 540 x 960, where the viewport starts at pixel 0 and nothing is left over. It is hardest in a wide or tall output, where the viewport is offset and part of the design plane lies outside 1080 x 1920.

The round-trip test already uses a wide size, 1920 x 1080, and a tall one, 600 x 2000. Its three points, however, are (0, 0), (-540, 960) and (123.5, -700), and none of them leaves the design space. If `PixelToDesign` clamped its result to the table, the test would still pass. I want the corners of `box.view` among the points, because they are the furthest places a player can click.

At 1920 x 1080 the scale is 0.5625 and the viewport starts at x = 656.25. Today the furthest point to the left, (-540, 960), goes to pixel (656.25, 0) and comes back unchanged. With the view corners included, the point (-1706.67, 960) goes to pixel (0, 0) and has to come back as itself. A clamped inverse would return -540 for x there and miss by more than 1100 units.

`DesignToPixelMatrix` is the second half of the gap. The header promises the same mapping as `DesignToPixel` in affine form, and nothing compares the two directly. The existing pose check expects 10 local units to become 10 pixels with an object scale of 2, so it runs at 0.5 pixels per unit, which is the small window of the design's shape. A matrix that forgot the viewport offset would be right there, because that offset is zero.

In a 1920 x 1080 output the same mistake is plain. The design origin belongs at pixel (960, 540), and 960 is the 656.25 offset plus 540 units times 0.5625. Without the offset the matrix would give 303.75. So I compare `Apply` with `DesignToPixel` for the origin, a corner of the table and a corner of the view, in each output size. A direct comparison also keeps the reason for a failure clear, since no object pose is involved.

I also want one check with literal numbers, so that the matrix is not judged only against its sibling function. The rotated child already sits at design (100, 250), so I reuse it in the wide output. Its centre must land at 960 + 56.25 = 1016.25 across and 540 - 140.625 = 399.375 down. Ten units along its own x axis must rise 11.25 pixels, which is 10 times the scale of 2 times 0.5625.

For the pointer, the existing test of clicks beside the table uses 1920 x 1080 for both the window and the output, so a point equals a pixel. If the ratio were ignored on the felt, that test could not tell. A 960 x 540 point window drawn at 1920 x 1080 pixels separates the two units. The point (50, 270) is pixel (100, 540), so x must be -(960 - 100) / 0.5625, about -1528.9. Reading 50 as a pixel would give about -1617.8.

The same window pins its bounds in the right unit. The point x = 960 is just past the right edge, although pixel 960 is the middle of the output, and y = 540 is just past the bottom. Both must give no design point. The existing checks at 1920 and 1080 already treat the far edges as outside, so this follows the same rule and asks for no new behaviour.

Last comes the property itself: a click where a card is drawn hits the card. I take a card of 100 x 160 at (300, -600), turned by 30 degrees, and push a local point through the matrix to a pixel. Half of that pixel is the window point on a 2x screen, which `WindowToDesign` turns back into a design point for `ContainsWorldPoint`. In the wide output, local (45, 75) is drawn near pixel (1129.6, 828.3), so the click is near (564.8, 414.2). Local (55, 75) lies 5 units beyond the card's side and must miss. The margin of 5 units is far above any float rounding, so neither answer hangs on an edge.

I considered simply adding wide sizes to each existing case by hand. Three loops would then repeat the same list and could drift apart, so one shared array, `kOutputSizes`, serves the round trip, the matrix comparison and the card. It keeps the three sizes of the round trip and adds 800 x 600, another shape wider than the design. All four sizes have even sides, so halving them for the 2x window loses nothing. The array names `std::pair` in its type, so I include `<utility>` directly.

Each loop carries a `SCOPED_TRACE` with the size, as the cases for a degenerate output do, because a bare mismatch in pixels says little without the window shape. I leave the degenerate outputs out of the shared sizes. Their scale is 0, so there is no round trip to check, and they have expectations of their own.

The tolerances stay at 0.01 for the comparisons of positions, and at 0.05 for the felt click, as in its neighbour at a ratio of 1. The largest coordinates here are a few thousand units, where float error is well below that. None of the existing expectations is loosened, and no program code has to change. The implementations of the mappings and of `ContainsWorldPoint` live elsewhere, and I rely on the contracts that their headers state.

@@ -1,6 +1,8 @@
 #if SPADES_HAVE_DESKTOP
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "desktop/app/input_mapper.h"
 #include "desktop/app/letterbox.h"
@@ -10,6 +12,11 @@
 
 using desktop::ComputeLetterbox;
 using desktop::Letterbox;
+
+// Output sizes in pixels that drawing and clicks have to agree in: the design's own shape,
+// two wider than it (felt left and right) and a taller one (felt above and below).
+constexpr std::pair<int, int> kOutputSizes[] = {
+    {540, 960}, {1920, 1080}, {800, 600}, {600, 2000}};
 
 struct LetterboxCase {
   int width;
@@ -56,9 +63,16 @@
 }
 
 TEST(Letterbox, PixelToDesignUndoesDesignToPixel) {
-  for (const auto& size : {std::pair{540, 960}, std::pair{1920, 1080}, std::pair{600, 2000}}) {
+  for (const auto& size : kOutputSizes) {
+    SCOPED_TRACE(testing::Message() << size.first << "x" << size.second);
     const Letterbox box = ComputeLetterbox(size.first, size.second);
-    for (const Vec2 p : {Vec2{0, 0}, Vec2{-540, 960}, Vec2{123.5f, -700}}) {
+    // The last two are corners of the view: on the felt in all but the first size.
+    const Vec2 points[] = {{0, 0},
+                           {-540, 960},
+                           {123.5f, -700},
+                           {-box.view.x / 2, box.view.y / 2},
+                           {box.view.x / 2, -box.view.y / 2}};
+    for (const Vec2 p : points) {
       const Vec2 back = box.PixelToDesign(box.DesignToPixel(p));
       EXPECT_NEAR(back.x, p.x, 0.01);
       EXPECT_NEAR(back.y, p.y, 0.01);
@@ -99,6 +113,20 @@
   }
 }
 
+TEST(Letterbox, MatrixMapsAsDesignToPixelDoes) {
+  for (const auto& size : kOutputSizes) {
+    SCOPED_TRACE(testing::Message() << size.first << "x" << size.second);
+    const Letterbox box = ComputeLetterbox(size.first, size.second);
+    const Affine toPixel = box.DesignToPixelMatrix();
+    for (const Vec2 p : {Vec2{0, 0}, Vec2{-540, 960}, Vec2{box.view.x / 2, -box.view.y / 2}}) {
+      const Vec2 expected = box.DesignToPixel(p);
+      const Vec2 pixel = toPixel.Apply(p);
+      EXPECT_NEAR(pixel.x, expected.x, 0.01);
+      EXPECT_NEAR(pixel.y, expected.y, 0.01);
+    }
+  }
+}
+
 TEST(Letterbox, DegenerateOutputHitsNothing) {
   for (const auto& size : {std::pair{0, 960}, std::pair{540, 0}, std::pair{0, 0},
                            std::pair{-540, 960}, std::pair{540, -1}}) {
@@ -124,6 +152,23 @@
   ASSERT_TRUE(topLeft.has_value());
   EXPECT_NEAR(topLeft->x, -540, 0.01);
   EXPECT_NEAR(topLeft->y, 960, 0.01);
+}
+
+TEST(PointerMapping, HighDpiWideWindowReachesTheFelt) {
+  // A 960 x 540 point window drawn at 1920 x 1080 pixels: 0.5625 pixels a unit.
+  const desktop::PointerMapping mapping = desktop::MakePointerMapping(960, 540, 1920, 1080);
+  const auto centre = mapping.WindowToDesign({480, 270});
+  ASSERT_TRUE(centre.has_value());
+  EXPECT_NEAR(centre->x, 0, 0.01);
+  EXPECT_NEAR(centre->y, 0, 0.01);
+  // 50 points from the left edge are 100 pixels.
+  const auto left = mapping.WindowToDesign({50, 270});
+  ASSERT_TRUE(left.has_value());
+  EXPECT_NEAR(left->x, -(960 - 100) / 0.5625f, 0.05);
+  EXPECT_NEAR(left->y, 0, 0.05);
+  // The window ends at 960 x 540 points, though that pixel is the middle of the output.
+  EXPECT_FALSE(mapping.WindowToDesign({960, 270}).has_value());
+  EXPECT_FALSE(mapping.WindowToDesign({480, 540}).has_value());
 }
 
 TEST(PointerMapping, ClicksBesideTheTableLandOnTheFeltAroundIt) {
@@ -167,6 +212,13 @@
   const Vec2 alongY = toPixel.Apply({0, 10});
   EXPECT_NEAR(alongY.x - centre.x, -10, 0.01);
   EXPECT_NEAR(alongY.y - centre.y, 0, 0.01);
+
+  // In a wide output the same pose is placed from the output's centre, at 0.5625 px per unit.
+  const Affine toWide = ComputeLetterbox(1920, 1080).DesignToPixelMatrix() * child->WorldMatrix();
+  const Vec2 wideCentre = toWide.Apply({0, 0});
+  EXPECT_NEAR(wideCentre.x, 960 + 100 * 0.5625f, 0.01);
+  EXPECT_NEAR(wideCentre.y, 540 - 250 * 0.5625f, 0.01);
+  EXPECT_NEAR(toWide.Apply({10, 0}).y - wideCentre.y, -11.25f, 0.01);
 }
 
 TEST(DesignToScreen, MirroredScaleFlipsTheRectangle) {
@@ -178,6 +230,26 @@
   EXPECT_GT(toPixel.Apply({0, 50}).y, toPixel.Apply({0, -50}).y);
 }
 
+TEST(DesignToScreen, ClickWhereACardIsDrawnHitsIt) {
+  GameObject card("Card");
+  card.SetLocalPosition({300, -600, 0});
+  card.SetLocalRotation(30);
+  card.SetSize({100, 160});
+  for (const auto& size : kOutputSizes) {
+    SCOPED_TRACE(testing::Message() << size.first << "x" << size.second);
+    // Two pixels a point, as on a 2x screen.
+    const desktop::PointerMapping mapping =
+        desktop::MakePointerMapping(size.first / 2, size.second / 2, size.first, size.second);
+    const Affine toPixel = mapping.box.DesignToPixelMatrix() * card.WorldMatrix();
+    const auto inside = mapping.WindowToDesign(toPixel.Apply({45, 75}) * 0.5f);
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_TRUE(card.ContainsWorldPoint(*inside));
+    const auto beside = mapping.WindowToDesign(toPixel.Apply({55, 75}) * 0.5f);
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_FALSE(card.ContainsWorldPoint(*beside));
+  }
+}
+
 }  // namespace
 
 #endif  // SPADES_HAVE_DESKTOP
